BM_LookupWaitDuringPages is hard to read because its body mixes the benchmark with hand-kept bookkeeping. A stop flag, three loose counters and a thread capturing them by reference must be started, stopped and read in the right order. The waits are raw nanosecond counts, turned into milliseconds and microseconds by bare divisors.

Make the probing self-contained, so that the benchmark reads as probe, render, stop and report. The probing thread should also end if rendering throws, and the units should be carried by types. Benchmark and counter names, reported units and the lookup being timed stay the same.

BM_LookupWaitDuringPages measures one thing: how long a lookup on another thread waits while normal pages render. Its body has to do much more than that. It declares an atomic flag done and three int64_t locals, starts a std::thread whose lambda captures everything by reference, renders pages, sets the flag, joins, and only then divides the counts into counters. The one line that is the benchmark, the loop around RenderPage, sits in the middle of that machinery.

The order of those steps matters, but nothing in the code says so. longest_ns, total_ns and lookups are plain integers that the prober writes, so reading them before prober.join() would be a data race. The lambda also captures locals by reference, so the thread must not outlive the function. Both rules hold today only because the statements happen to stand in the right sequence.

The units are the second awkward part. Each wait goes through duration_cast to nanoseconds and count(), which drops the unit from the type and leaves it in the suffix _ns. It comes back as / 1e6 for longest_wait_ms and / 1e3 for average_wait_us. A reader has to check each divisor against the counter's name, and a wrong one would still compile.

There is also the path where RenderPage throws. GCache::Display raises W002 when the cache's mutex times out, and RenderPage calls Display. In that case the function is left without done.store(true) or prober.join(), and destroying a joinable std::thread calls std::terminate. The exception probably ends the benchmark program anyway, so I do not expect a run to be saved. Still, unwinding should end the prober rather than abort on it, and a type that owns the thread gives me that without extra code in the benchmark.

So I put the thread, its flag and its measurements into one small class, LookupProber, in the anonymous namespace just above the benchmark. Its constructor starts the thread, Stop sets the flag and joins, and the destructor calls Stop. Run holds the loop as it is now: GThread::Current(true) first, then the same GetObj call for "/App/Module0/Page_0.zml" with no factory and no_check true. The benchmark then makes a prober, renders, stops it, and asks for LongestMs and AverageUs.

I considered std::jthread with a stop token, which would replace the flag and the explicit join. It needs C++20, and I would have to check that the program builds with it. It would also leave the three counters loose and the unit conversions by hand. Having std::async return the totals would tidy the counters, but it would still need the flag. A class covers all of it with what the standard library offered before C++20.

Two details in the class need care. The thread uses the other members as soon as it starts, so thread_ has to be declared last. Members are initialised in declaration order, and this way done_, the durations and the count exist before Run touches them. I leave a comment there, because moving that member would break the class quietly. The other detail is that Stop runs twice in a normal run, once from the benchmark and once from the destructor, so it joins only while thread_ is joinable.

For the waits I keep steady_clock's own duration in longest_ and total_, and convert only when reporting, through std::chrono::duration<double, std::milli> and std::chrono::duration<double, std::micro>. The ratio types live in <ratio>, so I include that header. Take two lookups that wait 1,500,000 ns and 500 ns. The present lines report 1500000 / 1e6 = 1.5 for longest_wait_ms and 1500500 / 2 / 1e3 = 750.25 for average_wait_us. With the durations, longest_ is 1.5 ms, and total_ is 1500.5 µs over 2 lookups, which again gives 750.25. The average now converts before it divides by the count, so in general its last floating-point digit may differ, which is far below what such a measurement resolves.

If the pages finish before the prober makes a single lookup, lookups is 0 and the present code reports 0 for the average rather than dividing by zero. AverageUs keeps that check, and LongestMs gives 0 as well because longest_ starts at zero. The timed region also stays the same: the clock is read directly before and after GetObj, and the reference in obj is released only after the second reading. The relaxed load of the flag stays too, since the join is what makes the results safe to read.

A benchmark has no assertions to extend, so the check is to build it and run BM_LookupWaitDuringPages. It should end cleanly and still show longest_wait_ms and average_wait_us, with the longest wait no smaller than the average once both are in the same unit. The registration line does not change, so an existing filter on the benchmark's name keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -60,31 +61,58 @@
 }
 BENCHMARK(BM_CachePage)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// Looks one object up in a loop on a thread of its own, from when it is
+// made until Stop, and keeps how long the lookups waited.
+class LookupProber {
+ public:
+  explicit LookupProber(GCache* cache) : cache_(cache), thread_([this] { Run(); }) {}
+  ~LookupProber() { Stop(); }
+
+  // Ends the thread; the waits may be read only afterwards.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  // 0 when no lookup was made.
+  double AverageUs() const {
+    if (lookups_ == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(lookups_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    GThread::Current(true);
+    while (!done_.load(std::memory_order_relaxed)) {
+      const Clock::time_point start = Clock::now();
+      refptr<GCacheObj> obj = cache_->GetObj("/App/Module0/Page_0.zml", nullptr, nullptr, true);
+      const Clock::duration waited = Clock::now() - start;
+      longest_ = std::max(longest_, waited);
+      total_ += waited;
+      ++lookups_;
+    }
+  }
+
+  GCache* const cache_;
+  std::atomic<bool> done_{false};
+  Clock::duration longest_{0};
+  Clock::duration total_{0};
+  int64_t lookups_ = 0;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Normal pages while another thread looks an object up in a loop: the
 // longest and the average wait of a lookup, which every request makes.
 void BM_LookupWaitDuringPages(benchmark::State& state) {
   GCache* cache = FilledCache();
-  std::atomic<bool> done{false};
-  int64_t longest_ns = 0;
-  int64_t total_ns = 0;
-  int64_t lookups = 0;
-  std::thread prober([&] {
-    GThread::Current(true);
-    while (!done.load(std::memory_order_relaxed)) {
-      const auto start = std::chrono::steady_clock::now();
-      refptr<GCacheObj> obj = cache->GetObj("/App/Module0/Page_0.zml", nullptr, nullptr, true);
-      const int64_t waited =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-      longest_ns = std::max(longest_ns, waited);
-      total_ns += waited;
-      ++lookups;
-    }
-  });
+  LookupProber prober(cache);
   for (auto _ : state) RenderPage(cache, "normal", "n");
-  done.store(true);
-  prober.join();
-  state.counters["longest_wait_ms"] = static_cast<double>(longest_ns) / 1e6;
-  state.counters["average_wait_us"] = lookups == 0 ? 0 : static_cast<double>(total_ns) / static_cast<double>(lookups) / 1e3;
+  prober.Stop();
+  state.counters["longest_wait_ms"] = prober.LongestMs();
+  state.counters["average_wait_us"] = prober.AverageUs();
 }
 BENCHMARK(BM_LookupWaitDuringPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
